A dry run should be a faithful preview, but today it changes things and leaves things out. With -o it creates the output folder, and with --save-profile it writes the profile. It says nothing about inputs that do not exist and still exits with 0.

Make --dry-run create no folder and save no profile. It should report missing inputs and exit with 1 for them. Unless quiet, it should also say how much would be converted, written over, kept or left out, and which folders converting needs, with names under -v. Standard output must stay the bare plan, because scripts may read it.

PrintDryRun says in its comment that it lists what a run would do and changes nothing. The function itself keeps that promise, since it prints PlanLines and returns 0. The trouble is in what happens before it is called, and in what it never gets to see.

The first side effect is the output folder. Whenever OutputDir is not empty, FillMediaBin calls PrepareOutputFolder, and that happens before the plan exists. PrepareOutputFolder makes the directory and then requires it to be writable, without looking at DryRun. Someone who previews a mistyped -o is therefore left with an empty folder of that name. The second side effect is in RunConversion: the SaveProfile block calls WriteProfile before anything asks about DryRun, so a preview can replace a stored profile.

The omissions come from the signature. PrintDryRun receives only the TLibraryRun, so it knows neither Found.Missing, nor the kept entries, nor the walk report. PrintSummary reports all three after a real run, but a dry run returns long before that. Because the return value is a constant 0, a script cannot tell a clean preview from one in which half the inputs were misspelt.

Take `--dry-run -o out a.wav gone.wav`, where a.wav exists and neither gone.wav nor out does. Today out is created, standard output probably holds a single line for a.wav, gone.wav is not mentioned, and the status is 0. With the new code out is not created and standard output is the same. Standard error says that 1 input was not found, gives "No such file or folder: gone.wav", then "1 folder to make" and "1 to convert". The status is 1, as the real run would return.

For the folder I could simply skip PrepareOutputFolder in a dry run, but then the preview would accept a destination that the real run refuses. So I add CheckOutputFolder. A folder that exists gets the same RequireWritableFolder call as before. For a missing one, the check climbs to the nearest path that exists, which must be a directory and must be writable, because that is where the first new folder would go. A failure on this branch becomes an EUsageError with the wording PrepareOutputFolder already uses, so both modes refuse in the same way.

With `-o notes.txt/out`, where notes.txt is a plain file, the climb stops at notes.txt. The message is then "cannot make the output directory notes.txt/out: " followed by the full path of notes.txt and "is not a directory". The climb uses symlink_status, so a dangling link counts as existing and is refused instead of being passed over. It also ends at a root that does not exist, because the parent_path of a root is the root itself.

One consequence needs checking: the media bin and the library run now get an output directory that may not exist. A missing folder has no manifest, which should probably be treated like an empty folder without one. The desktop program probably sets output directories before they exist too. I still want a test that plans into a folder that is not there.

The new report goes to standard error, and this is a deliberate choice. A real run prints its counts on standard output, but there the output is only a summary. In a dry run the plan lines are the product, and something may already be reading them one per line. I flush standard output after the plan, so that the two streams appear in a sensible order on a terminal. Quiet still prints the plan and the missing inputs, and drops the counts.

For the counts I use what TLibraryRun offers directly: Entries for conversions, Removals for removals and UpToDate for the files left alone. Retags and renames have no accessor, but PlanLines is documented as giving one line each for "convert", "retag", "rename" and "remove", so I count the lines that begin with those two words. Counting lines for everything would also work, but I prefer numbers that do not depend on text wherever they exist.

Two facts deserve lines of their own because they are what people usually run a preview for. ReplacedOutputs picks the entries to convert whose OutputName already exists. MissingFolders collects the output folder and the parents of those outputs that are not there yet, including missing folders above them. Both only query the file system. Under -v the names are listed as well. MissingFolders covers converting only; a rename planned by the library run may need another folder, so its comment says which entries it looks at.

A detail in MissingFolders is the trailing slash. `-o out/` normalises to a path with an empty file name, which would count as a different folder from the parent of out/a.ogg. Taking the parent of such a path first makes both the same set element. Stopping as soon as an insert finds the folder already present avoids climbing the same chain for every file, and it also ends the loop at a missing root.

The missing, kept and left-out lines already have their wording in PrintSummary. I move them into PrintMissing, PrintKept and PrintLeftOut, and let both reports call them, so that the preview and the real run cannot drift apart. PrintSummary keeps passing stdout for the last two, and its texts stay as they are. The plural of the temporary-file line goes through the same small helper as the new counts and gives the same words for one file and for several.

Saving the profile moves into its own function with a dry-run branch, which says on standard error whether the profile would be saved or replaced, judged from ProfileNames. A real run still turns EProfileError into EUsageError and prints the same line. A name that WriteProfile refuses is therefore found only by a real run. Repeating its naming rule here would create a second copy to maintain, so I accept that limit.

Tests should pin down that a dry run into a missing folder leaves it missing, and that its standard output equals the plan lines. They should also check that a missing input gives status 1 and is named even with -q, and that a dry --save-profile leaves ProfileNames unchanged. One more case should use an existing output: the report says one existing file would be written over, and that file's content is untouched afterwards. For real runs, the existing checks on the summary texts should hold without change.

@@ -65,13 +65,37 @@
     RequireWritableFolder(OutputDir);
 }
 
+// PrepareOutputFolder for a dry run, which makes no folder: one that exists must be writable, and
+// a missing one needs a writable folder above it to be made in.
+void CheckOutputFolder(const std::string& OutputDir) {
+    std::error_code Error;
+    if (fs::is_directory(PathOf(OutputDir), Error)) {
+        RequireWritableFolder(OutputDir);
+        return;
+    }
+    // Up to the nearest path that exists; a root is its own parent.
+    fs::path Above = PathOf(FullName(OutputDir));
+    while (!fs::exists(fs::symlink_status(Above, Error)) && Above != Above.parent_path())
+        Above = Above.parent_path();
+    const std::string Refusal = "cannot make the output directory " + OutputDir + ": ";
+    if (!fs::is_directory(Above, Error)) throw EUsageError(Refusal + NameOf(Above) + " is not a directory");
+    try {
+        RequireWritableFolder(NameOf(Above));
+    } catch (const std::exception& E) {
+        throw EUsageError(Refusal + E.what());
+    }
+}
+
 // The batch through the media bin: every input with its output name, below -o in the folders it
 // has below the folder inputs unless flat, equal names numbered; an existing output is replaced,
 // left alone (those entries go to Kept) or avoided by a number, as IfExists says.
 void FillMediaBin(TMediaBin& Bin, const TCliOptions& Options, const TOutputChoice& Choice,
                   TPreparation& Found) {
     if (!Options.OutputDir.empty()) {
-        PrepareOutputFolder(Options.OutputDir);
+        if (Options.DryRun)
+            CheckOutputFolder(Options.OutputDir);
+        else
+            PrepareOutputFolder(Options.OutputDir);
         Bin.SetOutputDirectory(FullName(Options.OutputDir));
     }
     Bin.SetOutputExtension(OutputExtension(Choice.DestExt));
@@ -101,10 +125,106 @@
     return Library;
 }
 
-// Lists what a run would do and changes nothing.
-int PrintDryRun(const TLibraryRun& Run) {
-    for (const auto& Line : Run.PlanLines()) std::printf("%s\n", Line.c_str());
-    return 0;
+// "1 file", "3 files".
+std::string Counted(size_t Count, const std::string& What) {
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// The lines that the summary of a run and the report of a dry run share.
+void PrintMissing(const TPreparation& Found) {
+    for (const auto& Name : Found.Missing)
+        std::fprintf(stderr, "  No such file or folder: %s\n", Name.c_str());
+}
+
+void PrintKept(std::FILE* Out, const std::vector<TMediaEntry>& Kept) {
+    for (const auto& Entry : Kept)
+        std::fprintf(Out, "  %s: kept: %s exists\n", Entry.InputName.c_str(), Entry.OutputName.c_str());
+}
+
+void PrintLeftOut(std::FILE* Out, const TWalkReport& Walk) {
+    if (Walk.Total() > 0) std::fprintf(Out, "deraz-convert: left out %s\n", Walk.Text().c_str());
+}
+
+// The entries whose output exists already, so that converting them writes over it.
+std::vector<TMediaEntry> ReplacedOutputs(const std::vector<TMediaEntry>& Entries) {
+    std::vector<TMediaEntry> Replaced;
+    for (const auto& Entry : Entries) {
+        std::error_code Error;
+        if (fs::exists(PathOf(Entry.OutputName), Error)) Replaced.push_back(Entry);
+    }
+    return Replaced;
+}
+
+// The folders that converting Entries would make: the output folder and those the entries write
+// into, with the missing folders above them.
+std::set<fs::path> MissingFolders(const TCliOptions& Options, const std::vector<TMediaEntry>& Entries) {
+    std::set<fs::path> Missing;
+    auto AddMissing = [&Missing](fs::path Folder) {
+        std::error_code Error;
+        // "out/" is the folder "out".
+        if (!Folder.has_filename()) Folder = Folder.parent_path();
+        // A folder found before has brought those above it.
+        while (!Folder.empty() && !fs::exists(Folder, Error) && Missing.insert(Folder).second)
+            Folder = Folder.parent_path();
+    };
+    if (!Options.OutputDir.empty()) AddMissing(PathOf(FullName(Options.OutputDir)));
+    for (const auto& Entry : Entries) AddMissing(PathOf(Entry.OutputName).parent_path());
+    return Missing;
+}
+
+// "12 to convert, 1 to retag, 2 to remove, 5 up to date, 3 kept", the counts after the first only
+// when there are any. Lines are the plan's, each beginning with what it does.
+std::string PlanCounts(const TLibraryRun& Run, const std::vector<std::string>& Lines, size_t Converting,
+                       size_t Kept) {
+    auto Listed = [&Lines](const std::string& Verb) {
+        return size_t(std::count_if(Lines.begin(), Lines.end(), [&Verb](const std::string& Line) {
+            return Line.rfind(Verb, 0) == 0;
+        }));
+    };
+    std::string Text = std::to_string(Converting) + " to convert";
+    for (auto [Count, What] : {std::pair{Listed("retag"), " to retag"},
+                               {Listed("rename"), " to rename"},
+                               {Run.Removals().size(), " to remove"},
+                               {size_t(Run.UpToDate()), " up to date"},
+                               {Kept, " kept"}})
+        if (Count > 0) Text += ", " + std::to_string(Count) + What;
+    return Text;
+}
+
+// Lists what a run would do and does none of it. Standard output gets the plan alone; standard
+// error gets the missing inputs, with -v the outputs kept or written over and the folders to
+// make, and unless quiet the counts. Returns the exit status: 1 when an input is missing, else 0.
+int PrintDryRun(const TCliOptions& Options, const TLibraryRun& Run, const std::vector<TMediaEntry>& Kept,
+                const TPreparation& Found) {
+    const std::vector<std::string> Lines = Run.PlanLines();
+    for (const auto& Line : Lines) std::printf("%s\n", Line.c_str());
+    std::fflush(stdout);
+    if (!Found.Missing.empty()) {
+        std::fprintf(stderr, "deraz-convert: %s not found:\n", Counted(Found.Missing.size(), "input").c_str());
+        PrintMissing(Found);
+    }
+    const std::vector<TMediaEntry> Entries = Run.Entries();
+    const std::vector<TMediaEntry> Replaced = ReplacedOutputs(Entries);
+    const std::set<fs::path> Folders = MissingFolders(Options, Entries);
+    if (Options.Verbose) {
+        PrintKept(stderr, Kept);
+        for (const auto& Entry : Replaced)
+            std::fprintf(stderr, "  %s: would write over %s\n", Entry.InputName.c_str(),
+                         Entry.OutputName.c_str());
+        for (const auto& Folder : Folders)
+            std::fprintf(stderr, "  %s: would be made\n", NameOf(Folder).c_str());
+    }
+    if (!Options.Quiet) {
+        if (!Folders.empty())
+            std::fprintf(stderr, "deraz-convert: %s to make\n", Counted(Folders.size(), "folder").c_str());
+        if (!Replaced.empty())
+            std::fprintf(stderr, "deraz-convert: %s to write over\n",
+                         Counted(Replaced.size(), "existing file").c_str());
+        std::fprintf(stderr, "deraz-convert: %s\n",
+                     PlanCounts(Run, Lines, Entries.size(), Kept.size()).c_str());
+        PrintLeftOut(stderr, Found.Walk);
+    }
+    return Found.Missing.empty() ? 0 : 1;
 }
 
 // Removes what killed runs left in the folders the entries write into.
@@ -183,13 +303,11 @@
     if (FailureCount > 0)
         std::fprintf(stderr, "deraz-convert: %zu of %zu files not converted:\n", FailureCount,
                      Results.size() + Found.Missing.size());
-    for (const auto& Name : Found.Missing)
-        std::fprintf(stderr, "  No such file or folder: %s\n", Name.c_str());
+    PrintMissing(Found);
     for (const auto& Failure : Failures) PrintEntry(stderr, Failure);
     if (Options.Verbose) {
         for (const auto& Result : Routine) PrintEntry(stdout, Result);
-        for (const auto& Entry : Kept)
-            std::printf("  %s: kept: %s exists\n", Entry.InputName.c_str(), Entry.OutputName.c_str());
+        PrintKept(stdout, Kept);
     }
     if (Interrupted) {
         std::fprintf(stderr, "deraz-convert: %s\n", StoppedLine(Summary).c_str());
@@ -203,12 +321,32 @@
             std::printf("deraz-convert: %s: %s: %s\n", Note.InputName.c_str(), OutcomeText(Note.Outcome),
                         Note.Message.c_str());
         std::printf("deraz-convert: %s\n", SummaryCounts(Summary).c_str());
-        if (Found.Walk.Total() > 0) std::printf("deraz-convert: left out %s\n", Found.Walk.Text().c_str());
+        PrintLeftOut(stdout, Found.Walk);
         if (Found.StaleRemoved > 0)
-            std::printf("deraz-convert: removed %d temporary file%s left by an earlier run that was killed\n",
-                        Found.StaleRemoved, Found.StaleRemoved == 1 ? "" : "s");
+            std::printf("deraz-convert: removed %s left by an earlier run that was killed\n",
+                        Counted(size_t(Found.StaleRemoved), "temporary file").c_str());
     }
     return FailureCount > 0 ? 1 : 0;
+}
+
+// Saves Choice as the profile that --save-profile names; a dry run only says that it would, on
+// standard error, beside its plan.
+void SaveProfile(const TCliOptions& Options, TSettings& Settings, const TOutputChoice& Choice) {
+    const std::string& Name = *Options.SaveProfile;
+    if (Options.DryRun) {
+        const std::vector<std::string> Names = Settings.ProfileNames();
+        bool Exists = std::find(Names.begin(), Names.end(), Name) != Names.end();
+        if (!Options.Quiet)
+            std::fprintf(stderr, "deraz-convert: profile \"%s\" would be %s.\n", Name.c_str(),
+                         Exists ? "replaced" : "saved");
+        return;
+    }
+    try {
+        Settings.WriteProfile(Name, Choice, CoversFor(Options, Settings).value_or(true));
+    } catch (const EProfileError& E) {
+        throw EUsageError(E.what());
+    }
+    if (!Options.Quiet) std::printf("deraz-convert: profile \"%s\" saved.\n", Name.c_str());
 }
 
 // Converts Entries on Batch until it ends, on this thread: an interrupt stops the running files
@@ -229,13 +367,7 @@
     TSettings Settings;
     TOutputChoice Choice = ResolveOutputChoice(Options, StartingChoice(Options, Settings));
     if (Options.SaveProfile) {
-        try {
-            Settings.WriteProfile(*Options.SaveProfile, Choice, CoversFor(Options, Settings).value_or(true));
-        } catch (const EProfileError& E) {
-            throw EUsageError(E.what());
-        }
-        if (!Options.Quiet)
-            std::printf("deraz-convert: profile \"%s\" saved.\n", Options.SaveProfile->c_str());
+        SaveProfile(Options, Settings, Choice);
         if (Options.Files.empty()) return 0;
     }
     TMediaBin Bin;
@@ -251,7 +383,7 @@
     }
     TLibraryRun Library(Bin, LibraryOptions(Options, Choice));
     Library.Plan();
-    if (Options.DryRun) return PrintDryRun(Library);
+    if (Options.DryRun) return PrintDryRun(Options, Library, Bin.Kept(), Found);
     TLibraryReport Done = Library.ApplyWithoutConverting();
     const std::vector<TMediaEntry> Kept = Bin.Kept();
     const std::vector<TMediaEntry> Entries = Library.Entries();
